A downloaded image that arrives from another file system is copied straight to its final name in the image store. If the copy fails or the program dies part way, the half-written file counts as a downloaded image and blocks every later save of that name. The record can likewise be left cut short. A stored image is even reported as failed when only the temporary download cannot be deleted.

Stored files should appear under their own names only when whole. A failed save should leave no new folder behind, and removing stale images should also clear interrupted saves.

saveDownloadedImage works directly on the final names. It opens the metadata file with trunc and writes the record into it, checks that the destination is free, and then renames the download to the destination. When the rename reports cross_device_link, it calls copy_file with the destination itself as the target. From the first byte of that copy, a file with the image's real name stands in the store.

Nothing in the function takes that file away again. If copy_file fails, the code returns through failed(ec.message()) and whatever was written stays. If the process is killed during the copy, no code runs at all. The next attempt finds a destination whose type is not not_found, so it answers "already exists" and cannot repair the store.

The listing cannot tell such a file from a good one, because a name with the right prefix is enough for it. The catalogue check reads the same listing, so the fragment probably counts as downloaded there. The installer refuses a stored image whose bytes its record does not vouch for. The user is therefore probably offered an image that can be neither installed nor downloaded again.

The cross-device branch has a second problem. After a successful copy it calls fs::remove on the download with the same error_code that decides the outcome. If only that deletion fails, the image is complete and in place, yet the completion receives filesystemError. A retry then meets "already exists", which is just as misleading.

The cure is to write under a staging name and rename when the file is whole. A rename within one folder stays on one file system, so it cannot fail with the cross-device error that forces the copy. I use one fixed hidden name per image folder, ".saving". The listing already passes hidden paths over, and isPlainName refuses a leading dot, so no catalogue name can collide with it. A fixed name also avoids lengthening an image name that is already close to the file system's limit, which a prefix would do.

One alternative is to keep copying to the destination and delete it on error. That handles a full disk but not a killed process, which is the case where no cleanup code gets to run. Another is to have the listing compare each image with its record, but this would turn a cheap directory walk into reading whole images. Staging prevents the bad state from arising, so neither is needed.

The record deserves the same treatment. Opening metadata with trunc destroys the previous record before the new one is written, so an interruption there can leave an image beside an empty or partial record. With replaceRecord the old record stays whole until the rename replaces it. The failure text "cannot write " followed by the path stays, and it now also covers a failed rename.

I keep the order of record first, image second. An image must not appear without its record, while a record without an image is harmless to the listing. I also keep the present outcome when the destination already exists: the record is replaced and the save is then refused. That is arguably odd, but it is a separate decision, and something may rely on it, so it would have to be checked first.

A fixed staging name needs one owner at a time. Downloads work on copies of the product, so two saves could probably run at once, and I put a process-wide mutex around the file work. The completion must stay outside that lock, because a completion may well call back into the store. This is why the file work moves into storeImage, which returns a reason or nothing, while saveDownloadedImage does the logging and calls the completion after storeImage has returned. The cost is that one save waits for another, which is acceptable for work that is rare and short.

Failure also leaves litter today: create_directories makes the image folder, the record goes in, and both remain when the image cannot follow. create_directories returns whether it made the folder, so storeImage can remove a folder that it made itself. A folder that existed before is left alone, since it may hold an image from an earlier save. The removal also looks inside first and goes ahead only if there is nothing besides the record.

A killed process still leaves ".saving" behind. The next save into that folder overwrites it, but if the version is never requested again, it could stay until removeAllImages clears the product folder, because removeStaleImages starts from listed images and a hidden file is not listed. So removeStaleImages first looks for the staging name in the folders directly below the product folder, deletes it, and removes the folder too if no image is left in it. This happens ahead of the overrideVersion return, because a leftover is not an image under either setting. It uses try_to_lock: if a save is running, the cleanup is skipped, so it neither deletes a live staging file nor makes the caller wait for a copy.

Take the image "quiven-tessuk-1.4.2-17000" for the folder "1.4.2-17000+RK", with the download on another file system and the process killed halfway through the copy. Under the present lines the folder then holds metadata and half an image under the real name. removeStaleImages returns that path if the version is newer, and the next save fails with "already exists". Under the new lines the folder holds metadata and ".saving". The next save replaces the record, copies the image afresh and succeeds. If removeStaleImages runs first, it deletes the staging file and the folder and returns no path for this version.

For the second example, take the same download where the copy succeeds but deleting the source is refused. Today ec carries that refusal and the completion gets filesystemError although the image is complete. With placeImage the deletion has its own error_code, a failure there is only logged, and the completion gets nullopt. The same-file-system path is still one plain rename, so the ordinary save behaves as it does now.

Tests should pin the visible results. A successful save leaves exactly the record and the image in the folder. A save whose download file does not exist reports filesystemError and leaves no new folder. A ".saving" file planted beside a record disappears together with its folder on removeStaleImages, while one planted beside a newer image disappears alone and the image is still returned. A save into a folder with a planted ".saving" succeeds. The cross-device branch needs two file systems, so a test for it should probably be skipped where the machine offers only one.

@@ -1,5 +1,6 @@
 // The image store: downloaded images below "Update/<product folder>/<image folder>/", each beside
-// the catalogue record "metadata" it was downloaded for.
+// the catalogue record "metadata" it was downloaded for. What is still being written there goes by
+// a hidden staging name, so that a file under its own name is a whole one.
 #include "update/UpdateProduct.h"
 
 #include "update/UpdateImageVerify.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -31,6 +33,17 @@
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
+// The name a file has in its image folder until it is whole. Hidden, so that the listing passes
+// it over and no catalogue name can be the same.
+const char* const kStagingName = ".saving";
+
+// Held by the one save that may use the staging names.
+std::mutex& savingMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 bool isPlainCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -42,6 +55,31 @@
 {
     return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), isPlainCharacter);
 }
+
+// The staging file of one image folder; removed with its scope unless it was put in place.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& imageDir) : path_(imageDir / kStagingName) {}
+    ~StagedFile()
+    {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Gives the whole file its own name, in place of a file that has it.
+    std::error_code putInPlace(const fs::path& destination) const
+    {
+        std::error_code ec;
+        fs::rename(path_, destination, ec);
+        return ec;
+    }
+
+private:
+    fs::path path_;
+};
 
 std::optional<fs::path> productFolder(const std::string& folder)
 {
@@ -56,6 +94,101 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Writes the record; the folder's present one stays whole until the new one takes its place.
+bool replaceRecord(const fs::path& metadata, const std::string& record)
+{
+    const StagedFile staged(metadata.parent_path());
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+    out << record;
+    out.close();
+    return out && !staged.putInPlace(metadata);
+}
+
+// Moves the download to its name in the store.
+std::error_code placeImage(const fs::path& download, const fs::path& destination)
+{
+    std::error_code ec;
+    fs::rename(download, destination, ec);
+    if (ec != std::errc::cross_device_link)
+        return ec;
+    // Another file system: copy under the staging name, then remove the download.
+    const StagedFile staged(destination.parent_path());
+    ec.clear();
+    fs::copy_file(download, staged.path(), fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        ec = staged.putInPlace(destination);
+    if (ec)
+        return ec;
+    // The image is stored by now, whether or not the download goes.
+    std::error_code left;
+    fs::remove(download, left);
+    if (left)
+        appLog().log("failed to remove the download " + download.string() + ": " + left.message());
+    return {};
+}
+
+// Removes an image folder that holds nothing, or nothing but its record.
+void removeFolderWithoutImage(const fs::path& imageDir)
+{
+    std::error_code ec;
+    fs::directory_iterator it(imageDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != UpdateProduct::metadataFileName())
+            return;
+    }
+    if (!ec)
+        fs::remove_all(imageDir, ec);
+    if (ec)
+        appLog().log("failed to remove image folder " + imageDir.string() + ": " + ec.message());
+}
+
+// Clears what interrupted saves left below the product folder: the staging file, and its image
+// folder when no image is in it. Does nothing during a save, whose staging file is in use.
+void removeInterruptedSaves(const fs::path& productDir)
+{
+    const std::unique_lock saving(savingMutex(), std::try_to_lock);
+    if (!saving)
+        return;
+    std::vector<fs::path> interrupted;
+    std::error_code ec;
+    fs::directory_iterator it(productDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code missing;
+        if (fs::exists(fs::symlink_status(it->path() / kStagingName, missing)))
+            interrupted.push_back(it->path());
+    }
+    for (const auto& imageDir : interrupted) {
+        fs::remove(imageDir / kStagingName, ec);
+        removeFolderWithoutImage(imageDir);
+    }
+}
+
+// Stores the record, then the image beside it; returns the reason when that fails. An image
+// folder made for a failed save is removed again.
+std::optional<std::string> storeImage(const fs::path& download, const fs::path& destination, const std::string& record)
+{
+    const std::lock_guard saving(savingMutex());
+    const fs::path imageDir = destination.parent_path();
+    const fs::path metadata = imageDir / UpdateProduct::metadataFileName();
+    std::error_code ec;
+    const bool madeFolder = fs::create_directories(imageDir, ec);
+    if (ec)
+        return ec.message();
+    auto failed = [&](std::string why) -> std::optional<std::string> {
+        if (madeFolder)
+            removeFolderWithoutImage(imageDir);
+        return why;
+    };
+    if (!replaceRecord(metadata, record))
+        return failed("cannot write " + metadata.string());
+    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found)
+        return failed("\"" + destination.string() + "\" already exists");
+    ec = placeImage(download, destination);
+    if (ec)
+        return failed(ec.message());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +237,7 @@
     fs::recursive_directory_iterator it(*dir, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
+        // Hidden files include the staging file of a save that is running or was interrupted.
         if (isHidden(path) || (it->is_directory(ec) && isPackage(path))) {
             if (it->is_directory(ec))
                 it.disable_recursion_pending();
@@ -145,10 +279,12 @@
 std::vector<fs::path> UpdateProduct::removeStaleImages() const
 {
     const std::string& folder = productIdentifier();
+    const auto dir = productFolder(folder);
+    if (dir)
+        removeInterruptedSaves(*dir);
     auto images = downloadedImages(folder, productName);
     if (overrideVersion)
         return images;
-    const auto dir = productFolder(folder);
     std::vector<fs::path> result;
     std::set<fs::path> stale;
     for (auto& image : images) {
@@ -226,35 +362,10 @@
         failed("the image or its folder is not named as a stored image may be");
         return;
     }
-    const fs::path imageDir = *dir / imageFolder;
-    const fs::path metadata = imageDir / metadataFileName();
-    const fs::path destination = imageDir / *suggestedFilename;
-
-    const std::string record = json::encode(entry);
-    std::error_code ec;
-    fs::create_directories(imageDir, ec);
-    if (ec)
-        return failed(ec.message());
-    {
-        std::ofstream out(metadata, std::ios::binary | std::ios::trunc);
-        out << record;
-        out.close();
-        if (!out)
-            return failed("cannot write " + metadata.string());
-    }
-    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found)
-        return failed("\"" + destination.string() + "\" already exists");
-    ec.clear();
-    fs::rename(*location, destination, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the download.
-        ec.clear();
-        fs::copy_file(*location, destination, fs::copy_options::none, ec);
-        if (!ec)
-            fs::remove(*location, ec);
-    }
-    if (ec)
-        return failed(ec.message());
+    const fs::path destination = *dir / imageFolder / *suggestedFilename;
+    // The completion comes after the store's lock is released: it may use the store itself.
+    if (const auto why = storeImage(*location, destination, json::encode(entry)))
+        return failed(*why);
     appLog().log("firmware download done: file://" + fs::absolute(destination).string());
     completion(folder, std::nullopt);
 }
